Seeking a streaming player into the last second of its file does nothing: the player keeps playing from where it was, and the caller is not told. An operator cannot jump to the closing moments of a long file, and a player moved along with others falls out of step there. Such a seek should land on the requested offset. A player that does not loop should play what is left and then end as usual. A looping player should carry on from the start of the data without a gap. Offsets at or past the end of the data should still leave the player alone.

The cause is the first check in the streaming branch of `seekPlayer`. It returns when `wavDataStart + offset + bufferBytes` is at least `wavDataEnd`. `wavDataEnd` is one more than the position where the data end, so the check refuses any offset with less than one full buffer of data after it. The streaming buffer holds one second, so the whole last second of the file cannot be reached. The return comes before `b.stop()`, which means the sound simply goes on from the old place.

The refusal is there because the code after it always reads `bufferBytes` bytes and writes them all. With less data left, that read would run past the data into whatever follows them in the file, or into the zero bytes that `readBytes` leaves past the end of the file. It would also set `streamEndOffset` to -1, so nothing would record where the sound ends inside the buffer. Removing the check alone is therefore wrong, because the short remainder needs its own treatment.

The program has a caller that runs into this. The code that handles all players together seeks a player with `paused` set to true and resumes players afterwards. When the target lies in the last second, that player is not moved at all. The function returns void and swallows its failures, so the caller cannot notice.

For a player that does not loop, `streamFinalBlock` already does what I need, but for half a buffer. It writes silence over the half, puts the remaining data at its start and stores the end of the data in `streamEndOffset`. I move that sequence into a helper, `writeLastData`, which takes the offset and length of the region. Both branches of `streamFinalBlock` call it for their half, and the seek calls it for the whole buffer. In the two branches the block count is still taken from the file position before the remaining data are read, so its value does not change.

After a short seek the end state has to match the one the stream uses at a normal end. The second-half branch of `streamFinalBlock` sets `streamStopCursor` to `bufferBytes`, because the data then lie ahead of the cursor in the same pass through the buffer. The seek puts the cursor at 0 with the data ahead of it, so the same value is right. I also set `streamLastCursor` to 0, as `streamFinalBlock` does, so that a value from before the seek is not mistaken for the cursor having wrapped. `streamEndWatch` should then stop the player once the cursor passes `streamEndOffset`, and a test should confirm it.

For a looping player, silence would be wrong. `refillHalf` already continues with the start of the data when `remaining` is smaller than the region it fills, and nothing in it depends on that region being half a buffer. I use it for the whole buffer, which makes its name and comment untrue, so I rename it to `fillFromFile` and adjust the comments. Its two calls in `serviceStream` change only in the name. Whether the player loops comes from `playerStatus`, which the whole-file branch of the same function already reads.

I considered clamping the target to one second before the end. That would need no new end state, but it puts the player up to a second away from the requested offset. For players that are meant to run together, this is nearly as bad as not moving. I also considered reporting the refusal, but that changes what callers have to handle and still leaves the last second out of reach.

Take 16-bit stereo at 44100 Hz with 1764000 bytes of data starting at byte 44, so `bufferBytes` is 176400. A seek to 1700000 gives 1876444 on the left of the present check against a `wavDataEnd` of 1764045, and the function returns. With the change, 64000 bytes are left. Without looping, the buffer gets those 64000 bytes and then 112400 bytes of silence, with `streamEndOffset` at 64000 and `streamStopCursor` at 176400. With looping, the 112400 bytes come from the start of the data, and the file position ends at 112444, ready for the next refill.

The boundary must not move for seeks that work today. Offset 1587600 leaves exactly 176400 bytes. The present check compares 1764044 with 1764045 and lets it through, and the new comparison `left < w.bufferBytes` is false, so it still fills the buffer from the file and sets both end fields to -1. Offset 1587604 is refused today. It now leaves 176396 bytes and is treated as a short remainder.

A data size that is not a whole number of frames needs care, because looping from the middle of a frame would put every later sample in the wrong channel. I round `left` down to whole frames before using it. If the result is zero or negative, the function returns before it stops the buffer, so an offset at or past the end leaves the player as it is. That also covers an offset which the rounding at the top of `seekPlayer` has raised past the end.

The block count needs a small change too. Today it is computed after the read by subtracting `bufferBytes` from the file position, which would be wrong after a short read or a jump back to the start. I compute it directly after the file seek and subtract nothing. For a full second of data this gives the same number, and for 1700000 it gives 10.

Tests should cover a short seek without looping and check the data, the silence and the stop at the end. The same seek on a looping player should show the start of the data directly after its last frame. I would also test the boundary offset, an offset equal to the data size that leaves a playing buffer undisturbed, and a paused seek followed by a resume. Finally, a seek back from the last second should clear the end state, so that the stream goes on normally.

@@ -80,13 +80,24 @@
     w.blocksPlayed = roundedBlocks(openFile(w).pos() - subtract - w.wavDataStart, w.bufferBytes);
 }
 
-// Refills one half (n bytes at offset) from the file position; a looping
-// file whose data run out inside the half continues at once with its start.
-void refillHalf(PlayerWave& w, sound::SoundBuffer& b, int32_t offset, int32_t n, int64_t remaining, bool loop) {
+// Writes the last data (remaining bytes from the file position) to the n
+// bytes at offset, silence after them, and notes where they end: from then
+// on the stream only waits for the cursor to pass that point.
+void writeLastData(PlayerWave& w, sound::SoundBuffer& b, int32_t offset, int32_t n, int64_t remaining) {
+    writeAt(b, offset, silence(w, n), std::size_t(n));
+    const auto rest = readBytes(openFile(w), remaining);
+    if (remaining != 0) writeAt(b, offset, rest, rest.size());
+    w.streamEndOffset = offset + int32_t(remaining);
+}
+
+// Fills n bytes at offset (one half, or the whole buffer after a seek) from
+// the file position; a looping file whose data run out inside them continues
+// at once with its start.
+void fillFromFile(PlayerWave& w, sound::SoundBuffer& b, int32_t offset, int32_t n, int64_t remaining, bool loop) {
     QFile& f = openFile(w);
     writeAt(b, offset, readBytes(f, n), std::size_t(n));
     // Measured against the data left before the read: a read that meets the
-    // end of the file stops there, yet the half still needs the data's start.
+    // end of the file stops there, yet the rest still needs the data's start.
     if (loop && remaining < n) {
         const int64_t r = std::max<int64_t>(remaining, 0);
         seekFile(f, w.wavDataStart);
@@ -333,13 +344,13 @@
         if (!loop && remaining < secondHalfBytes(w)) return streamFinalBlock(player, c);
         const int32_t h = w.halfBytes;
         if (leftFirstHalf(w, c) && !w.firstHalfFilled) {
-            refillHalf(w, b, 0, h, remaining, loop);
+            fillFromFile(w, b, 0, h, remaining, loop);
             w.firstHalfFilled = true;
             w.secondHalfFilled = false;
         }
         if (leftSecondHalf(w, c) && !w.secondHalfFilled) {
             setBlocksFromFile(w, h);
-            refillHalf(w, b, h, secondHalfBytes(w), remaining, loop);
+            fillFromFile(w, b, h, secondHalfBytes(w), remaining, loop);
             w.secondHalfFilled = true;
             w.firstHalfFilled = false;
         }
@@ -361,20 +372,14 @@
         w.streamLastCursor = 0;
         if (leftFirstHalf(w, c) && !w.firstHalfFilled) {
             w.streamStopCursor = c;
-            writeAt(b, 0, silence(w, h), std::size_t(h));
             setBlocksFromFile(w, h);
-            const auto rest = readBytes(f, remaining);
-            if (remaining != 0) writeAt(b, 0, rest, rest.size());
-            w.streamEndOffset = int32_t(remaining);
+            writeLastData(w, b, 0, h, remaining);
             w.firstHalfFilled = true;
             w.secondHalfFilled = false;
         } else if (leftSecondHalf(w, c) && !w.secondHalfFilled) {
             w.streamStopCursor = w.bufferBytes;
-            writeAt(b, h, silence(w, secondHalfBytes(w)), std::size_t(secondHalfBytes(w)));
             setBlocksFromFile(w, h);
-            const auto rest = readBytes(f, remaining);
-            if (remaining != 0) writeAt(b, h, rest, rest.size());
-            w.streamEndOffset = h + int32_t(remaining);
+            writeLastData(w, b, h, secondHalfBytes(w), remaining);
             w.secondHalfFilled = true;
             w.firstHalfFilled = false;
         }
@@ -500,17 +505,28 @@
             b.setPosition(std::size_t(offset));
             if (!paused) b.play(wavePlayers().playerStatus.at(std::size_t(player)).loop != 0);
         } else {
-            if (int64_t(w.wavDataStart) + offset + w.bufferBytes >= w.wavDataEnd) return;
+            // The whole frames from the offset to the end of the data; with
+            // none left the player stays where it is.
+            int64_t left = int64_t(w.wavDataSize) - offset;
+            left -= left % std::max(1, w.blockAlign);
+            if (left <= 0) return;
+            const bool loop = wavePlayers().playerStatus.at(std::size_t(player)).loop != 0;
             b.stop();
-            QFile& f = openFile(w);
-            seekFile(f, int64_t(w.wavDataStart) + offset);
-            const auto bytes = readBytes(f, w.bufferBytes);
-            setBlocksFromFile(w, w.bufferBytes);
-            writeAt(b, 0, bytes, bytes.size());
+            seekFile(openFile(w), int64_t(w.wavDataStart) + offset);
+            setBlocksFromFile(w, 0);
+            if (!loop && left < w.bufferBytes) {
+                // Less than the buffer holds: the stream is at its end at
+                // once, its last data ahead of the cursor in this same pass.
+                writeLastData(w, b, 0, w.bufferBytes, left);
+                w.streamStopCursor = w.bufferBytes;
+                w.streamLastCursor = 0;
+            } else {
+                fillFromFile(w, b, 0, w.bufferBytes, left, loop);
+                w.streamEndOffset = -1;
+                w.streamStopCursor = -1;
+            }
             b.setPosition(0);
             if (!paused) b.play(true);
-            w.streamEndOffset = -1;
-            w.streamStopCursor = -1;
         }
         w.firstHalfFilled = false;
         w.secondHalfFilled = true;
